A keysym that a key makes only with AltGr, such as "at" on a German layout, is typed today as that key's plain character, with no warning. Such keysyms, with or without Shift, should come out as named, so that tests can type them on non-US layouts. If the keyboard has no key for that modifier, the name should be refused.

After `XKeysymToKeycode` finds a key, `resolve` only asks whether the keysym is on that key's first or second level. It adds Shift when the keysym is absent from level index 0 and present at index 1. In every other case it returns true with nothing extra held. A keysym that sits at index 2 or 3 therefore resolves successfully, but to a bare key press that produces a different character. That is worse than a failure, because a test goes on with wrong input.

Take "at" on a German layout, where the Q key carries q, Q and at on its first three levels. The present condition sees that index 0 is not the keysym, but index 1 is not either, so `held` stays empty and the application receives q. With the new lines the search stops at level 2, and the `XK_ISO_Level3_Shift` key is held, which gives the at sign. "F1" is found at level 0 and still gets no modifier, and "A" is found at level 1 and still gets Shift alone.

I could let callers spell the modifier themselves, as they do with alt or ctrl. But Shift is already worked out from the keysym's level, and a caller who names a character should not need to know where the layout puts it. I also don't want to derive modifiers from the key's XKB type, since the header comment blames exactly that for xdotool typing Alt+F1. A fixed mapping of four levels avoids this: index 1 means Shift, index 2 means AltGr, and index 3 means both.

If no key carries `XK_ISO_Level3_Shift`, `resolve` returns false, so a name that used to yield the wrong character is now rejected. A keysym found on none of the four levels, for instance one that exists only in another layout group, is still pressed without an added modifier, as now. A test should pin down "at" under a German layout, one keysym on the fourth level, and "F1" and "A" as unchanged cases.

@@ -3,7 +3,9 @@
 // a keyboard does, through the XTEST extension. A key is a keysym name
 // ("F1", "KP_Add", "space"), with modifiers before it joined by "+"
 // ("alt+g", "ctrl+Home", "shift+Tab"); the modifiers pressed are exactly
-// those named, plus Shift where the keysym lies on its key's shifted level.
+// those named, plus those that reach the keysym's level on its key: Shift for
+// the second, AltGr for the third ("at" on a German keyboard) and both for
+// the fourth.
 //
 // Why not xdotool: it presses every modifier that some entry of the key's
 // XKB type maps to the keysym's level, and xkeyboard-config 2.48 (Debian
@@ -67,9 +69,19 @@
     *key = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (!*key)
         return false;
-    if (XkbKeycodeToKeysym(display, *key, 0, 0) != sym &&
-        XkbKeycodeToKeysym(display, *key, 0, 1) == sym)
+    // fixed modifiers for the first four levels, not those of the key's XKB
+    // type; a keysym on none of them is pressed with nothing added
+    int level = 0;
+    while (level < 4 && XkbKeycodeToKeysym(display, *key, 0, level) != sym)
+        ++level;
+    if (level == 1 || level == 3)
         held->push_back(XKeysymToKeycode(display, XK_Shift_L));
+    if (level == 2 || level == 3) {
+        const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+        if (!altGr)
+            return false;
+        held->push_back(altGr);
+    }
     return true;
 }
 
